`vitrel_init` can leave a request without its line-drawing constants. If a script defines its own `STDSCR` before calling `vitrel_init`, the call works on a thread's first request. In a later request on the same thread, none of the `VITREL_ACS_` constants exist afterwards, so the same script behaves differently depending on which thread serves it.

After a successful `vitrel_init`, each `VITREL_ACS_` constant should be defined in every request, whoever owns `STDSCR`. A constant the script has already defined must keep its value, and calling `vitrel_init` again in the same request must stay harmless.

The fault is in the last condition of `vitrel_init`. After `cbreak()`, it returns early when `initialized() != 0 && moru_constant_exists("STDSCR", 6)`. The function therefore takes the presence of one name as proof that all 26 deferred constants are registered: `STDSCR` itself and the 25 entries of `kLineDrawing`. That holds only if nobody but this module ever defines `STDSCR`. A script is free to define a constant of that name, and then the proof is false.

The failure also depends on the thread's history. `initialized()` is a per-thread flag that stays set across requests, whereas the constants are registered with `ULEX_CONST_CS` alone, without `ULEX_CONST_PERSISTENT`, so they disappear when the request ends. On a fresh thread the flag is 0, the condition is false and registration goes ahead. On a thread that has already served a `vitrel_init` call the flag is 1, and the `STDSCR` lookup alone decides.

Take a script that defines `STDSCR` as 5 and then calls `vitrel_init`. On a fresh thread, `register_deferred_constants` runs today. The `STDSCR` registration is a duplicate, for which `moru_register_constant` returns -1, and that result is ignored. The 25 line-drawing constants are then registered normally. When the same script runs in the next request on that thread, the flag is 1 and `moru_constant_exists` finds the script's 5, so `vitrel_init` returns before registering anything. `VITREL_ACS_HLINE` is then undefined, although the call itself gave no sign of trouble.

The question the code should ask is whether this particular name is missing from this request, and it should ask it once per constant. With that rule, the second request of the example skips `STDSCR`, which stays 5, and registers all 25 others, `VITREL_ACS_HLINE` among them. The fresh-thread case ends with the same set of constants as it does now. The thread flag no longer takes part in the decision, because the host already knows what the current request contains.

A smaller remedy would be to test a line-drawing name instead of `STDSCR`, but that only moves the weakness to another name a script might define. Dropping the early return and letting the host refuse duplicates is also tempting, since `moru_register_constant` takes over the value and the name even when it returns -1. However, every repeated `vitrel_init` would then create a window share, a window handle and 26 strings only to have them refused. Looking each name up first avoids that work.

The order of the lookup and the creation of the value matters most for `STDSCR`. Its value is a resource made by `register_window_handle(share_window(stdscr, false))`, which holds one reference that somebody must take over. If I built the value first and then found the name taken, I would have to release it by hand. I therefore want the value to be made only after the lookup has shown that the name is absent.

The table already works this way for the line-drawing characters, because each row carries a function that reads its `ACS_` value late. I extend that idea so that a row's function fills in a `ulex_value`, whatever its kind. `STDSCR` then becomes the first row, backed by `make_standard_screen`, and the array grows from 25 to 26 elements. `register_deferred` receives a row, checks its name, and only then makes the value directly inside the `ulex_constant` record. The separate `STDSCR` branch in `register_deferred_constants` disappears, and no constant is left with special treatment.

The values themselves do not change. The macro still casts the `ACS_` expression to `chtype` before it passes the result to `ulex_set_long`, so each integer is the same as before. The constants also keep their names, their flags and `globals.module_number`. `STDSCR` is still registered first, and the line-drawing rows follow in table order.

A repeated `vitrel_init` within one request now costs 26 lookups where it used to cost one. That is acceptable for a function a script calls once or a few times, and every lookup succeeds, so nothing is allocated or registered. `initialized() = 1` now runs on each of these calls as well, which only writes the value the flag already has. The flag itself has to stay, because the `Guarded` policy reads it before most script functions reach curses.

When the script owns `STDSCR`, it still gets no handle to the standard screen under that name, exactly as on a fresh thread today. I do not want to overwrite a script's constant, and the host operations offer no replacement call anyway. The host header documents only the return value -1 for a duplicate, not a report, so skipping a taken name should not remove any message. Two comments have to follow the new rule: the one at the top, which says registration happens the first time on each thread, and the one beside the old condition.

A test should run two requests on one thread, with `STDSCR` defined by the script before `vitrel_init` in the second, and check that `STDSCR` keeps the script's value while all 25 `VITREL_ACS_` names exist. It should repeat the check with one line-drawing name taken instead, where `STDSCR` must be a window handle. A third case should call `vitrel_init` twice in one request and confirm that the second call registers no constant and creates no further window handle.

@@ -1,6 +1,6 @@
 // vitrel_init: the terminal set up once per process, curses modes set on every
 // call, and the deferred constants (STDSCR and the line-drawing characters)
-// registered the first time on each thread, or again in a later request.
+// each registered in any request that has no constant of its name yet.
 #include "startup/init.hpp"
 
 #include <ncursesw/term.h>
@@ -14,16 +14,24 @@
 namespace vitrel {
 namespace {
 
-struct LineDrawing {
+// A constant whose value exists only once the terminal is set up. make runs
+// only when the constant is about to be registered, so a window handle is
+// never made for a name that is already taken.
+struct DeferredConstant {
     std::string_view name;
-    chtype (*value)(); // ACS_ values exist only once the terminal is set up
+    void (*make)(ulex_value *value);
 };
+
+void make_standard_screen(ulex_value *value) {
+    ulex_set_resource(value, register_window_handle(share_window(stdscr, false)));
+}
 
 #define VITREL_ACS(name)                                                                           \
     {                                                                                              \
-        "VITREL_" #name, [] { return static_cast<chtype>(name); }                                  \
+        "VITREL_" #name, [](ulex_value *v) { ulex_set_long(v, static_cast<chtype>(name)); }        \
     }
-const std::array<LineDrawing, 25> kLineDrawing{{
+const std::array<DeferredConstant, 26> kDeferredConstants{{
+    {"STDSCR", make_standard_screen},
     VITREL_ACS(ACS_ULCORNER), VITREL_ACS(ACS_LLCORNER), VITREL_ACS(ACS_URCORNER),
     VITREL_ACS(ACS_LRCORNER), VITREL_ACS(ACS_LTEE),     VITREL_ACS(ACS_RTEE),
     VITREL_ACS(ACS_BTEE),     VITREL_ACS(ACS_TTEE),     VITREL_ACS(ACS_HLINE),
@@ -36,9 +44,13 @@
 }};
 #undef VITREL_ACS
 
-void register_deferred(std::string_view name, const ulex_value &value) {
+// Registers the constant unless the request already has one of that name,
+// from an earlier vitrel_init or from the script itself, which keeps its value.
+void register_deferred(const DeferredConstant &constant) {
+    const std::string_view name = constant.name;
+    if (moru_constant_exists(name.data(), name.size())) return;
     ulex_constant c{};
-    c.value = value;
+    constant.make(&c.value);
     c.name = moru_string_new(name.data(), name.size(), 0);
     c.flags = ULEX_CONST_CS;
     c.module_number = globals.module_number;
@@ -46,14 +58,8 @@
 }
 
 void register_deferred_constants() {
-    ulex_value handle{};
-    ulex_set_resource(&handle, register_window_handle(share_window(stdscr, false)));
-    register_deferred("STDSCR", handle);
-    for (const LineDrawing &acs : kLineDrawing) {
-        ulex_value value{};
-        ulex_set_long(&value, acs.value());
-        register_deferred(acs.name, value);
-    }
+    for (const DeferredConstant &constant : kDeferredConstants)
+        register_deferred(constant);
 }
 
 // Why newterm could not set the terminal up, in the user's terms. setupterm
@@ -94,8 +100,8 @@
     keypad(stdscr, TRUE);
     nonl();
     cbreak();
-    // A later request on this thread finds the flag set but its constants gone.
-    if (initialized() != 0 && moru_constant_exists("STDSCR", 6)) return;
+    // On every call: the thread's flag outlives a request, the constants do
+    // not, and one name being present says nothing about the others.
     register_deferred_constants();
     initialized() = 1;
 }
